The checks on the result files let some broken output pass as numbers. A time line of fifteen blanks counts as a time, and so does one that holds NaN or Infinity. A table field with the letter d in place of a digit counts as finite. The comparison of the time named in a non-finite diagnostic reads missing text as zero, so it can agree with a first sample at time zero. A faulty run should fail on these. Please have the checks refuse such values, and pin down which fields they accept and refuse.

The loop over the time lines checks that each line has 15 characters, then calls `strtod` and looks only at what remains after the parsed number. When `strtod` finds no number, it returns zero and sets `end` to the start of the string. For a line of 15 blanks, the rest is therefore the same 15 blanks, `find_first_not_of(' ')` gives `npos`, and the check passes. A time that was never written is thus indistinguishable from a good one.

The same check also accepts `      NaN      `, because `strtod` parses NaN and Infinity as valid input and again leaves only blanks behind. The times come from the incident record, which these tests write with finite values, so neither word belongs in that column. Hexadecimal text such as `0x1` gets through in the same way, and so does a decimal number too large for a double, which `strtod` turns into infinity.

I want one predicate, `is_finite_number`, that states the rule directly. It first limits the characters to blanks, signs, the point, digits and `E`, which excludes NaN, Infinity and hexadecimal notation. It then requires that `strtod` consumes something, that the value is finite, and that only blanks follow. The blank line now fails because `end` equals the start, and `  0.100000E+999` fails on `std::isfinite`. A good time such as `   0.100000E-01` still passes: every character is allowed, the value is 0.01, and nothing is left over.

I considered comparing each time with a fixed picture, as the table fields are compared with `    0.ddddddE+ddd`. That does not suit this column, because its layout changes with the value: zero is `    0.00000    ` while a small time carries an exponent. A picture would need several variants and would repeat the program's formatting rules inside the helper. The width stays a separate expectation in the loop, so a line of the wrong length still gets its own message. The new expectation prints the line in brackets, since a blank line would otherwise be invisible in the failure text.

The table check has a smaller gap of the same nature. It overwrites each digit from position 6 onwards with `d` and compares the result with the picture, so a `d` that is already in the field looks like a digit. The text `    0.12345dE+001` becomes `    0.ddddddE+ddd` and is accepted today. Refusing a `d` before the overwriting closes this without changing the picture, and a genuine field contains no lower-case `d` to be caught by mistake.

The third place is the comparison of the time named in the diagnostic with the first non-finite row. It passes `nullptr` as the end pointer, so text without a number after ` at time ` reads as 0.0. If the first bad row is at time zero, a message that names no time would agree with it. For any later row the comparison already fails, since the expected time is not zero. I keep the comparison and also require that `strtod` moves past the start of the text, which holds whenever a real time is named.

These helpers decide whether a bad file is noticed, and a run that behaves well never takes their refusing side. They therefore need cases of their own, which need no run of the program. For times, the accepted examples should cover zero, a small value, a negative value with a three-digit exponent, a large value without an exponent and a very large one. The refused ones should cover blanks, an empty string, NaN, Infinity, asterisks, two numbers on one line, overflow, hexadecimal notation and an exponent without digits.

For table fields, the cases should accept zero, a positive value and a negative value with a negative exponent. They should refuse blanks, the bare picture, a single stray `d`, asterisks, a NaN field and a two-digit exponent. NaN has to stay refused here because `is_finite_field` concerns finite values only. The stricter rules should not affect sound runs, because they refuse only text that is not a finite decimal number.

@@ -44,9 +44,20 @@
   if (f[3] == '-') f[3] = ' ';
   if (f[13] == '-') f[13] = '+';
   for (std::size_t k = 6; k < kField; ++k) {
+    if (f[k] == 'd') return false;  // not a digit, though the picture below writes digits so
     if (f[k] >= '0' && f[k] <= '9') f[k] = 'd';
   }
   return f == "    0.ddddddE+ddd";
+}
+
+// Whether a line of the time column holds one finite decimal number with
+// nothing but blanks around it. A blank line holds none: strtod reads it as
+// zero and leaves `end` at its start.
+bool is_finite_number(const std::string& text) {
+  if (text.find_first_not_of(" +-.0123456789E") != std::string::npos) return false;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && std::isfinite(value) && std::string(end).find_first_not_of(' ') == std::string::npos;
 }
 
 double value_of(const std::string& field) { return std::strtod(field.c_str(), nullptr); }
@@ -78,9 +89,7 @@
   EXPECT_EQ(lines.size(), static_cast<std::size_t>(rows));
   for (const std::string& line : lines) {
     EXPECT_EQ(line.size(), 15U) << line;
-    char* end = nullptr;
-    std::strtod(line.c_str(), &end);
-    EXPECT_EQ(std::string(end).find_first_not_of(' '), std::string::npos) << line;
+    EXPECT_TRUE(is_finite_number(line)) << '[' << line << ']';
   }
   return lines;
 }
@@ -110,6 +119,29 @@
   const RunResult r = dir.run();
   expect_complete(r);
   return r.out;
+}
+
+// The checks on result files must themselves refuse what a faulty run might
+// write: a run that behaves never shows whether they do.
+TEST(ResultFileChecks, TimesAreFiniteDecimalNumbers) {
+  for (const char* time :
+       {"    0.00000    ", "   0.100000E-01", " -0.100000E-100", "    123456.    ", "  0.250000E+151"}) {
+    EXPECT_TRUE(is_finite_number(time)) << '[' << time << ']';
+  }
+  for (const char* text : {"               ", "", "      NaN      ", "    Infinity   ", "***************",
+                           "  0.10 0.20    ", "  0.100000E+999", "            0x1", "   0.100000E+  "}) {
+    EXPECT_FALSE(is_finite_number(text)) << '[' << text << ']';
+  }
+}
+
+TEST(ResultFileChecks, TableFieldsHaveDigitsInEveryPlace) {
+  for (const char* field : {kZeroField, "    0.800000E+001", "   -0.123456E-012"}) {
+    EXPECT_TRUE(is_finite_field(field)) << '[' << field << ']';
+  }
+  for (const char* text : {"                 ", "    0.ddddddE+ddd", "    0.12345dE+001", "*****************",
+                           " NaN             ", "    0.123456E+01 "}) {
+    EXPECT_FALSE(is_finite_field(text)) << '[' << text << ']';
+  }
 }
 
 TEST(Analysis, EightyLayersGiveWholeLinesOf1377Characters) {
@@ -445,8 +477,10 @@
     const std::size_t at_time = line.find(" at time ");
     if (first_bad < times.size()) {
       ASSERT_NE(at_time, std::string::npos) << line;
-      EXPECT_DOUBLE_EQ(std::strtod(line.c_str() + at_time + 9, nullptr), std::strtod(times[first_bad].c_str(), nullptr))
-          << line;
+      const char* const named = line.c_str() + at_time + 9;
+      char* end = nullptr;
+      EXPECT_DOUBLE_EQ(std::strtod(named, &end), std::strtod(times[first_bad].c_str(), nullptr)) << line;
+      EXPECT_TRUE(end != named) << "no number after \" at time \": " << line;
     }
   }
 }
